When a scan check in the MP3 info scanner tests fails, the message shows the result as a bare number such as -4, so the reader has to look the code up in the header. The Xing/Lame loop does not say which of the two tags was being scanned when the scan itself fails. A test file that did not reach the disk whole goes unnoticed until some later check fails for a misleading reason. Failed checks should name the scanner's result and the tag, and an incompletely written test file should be reported as such. What the tests expect of the scanner must stay as it is.

The scanner reports its outcome as a plain int, and the fixture's `Scan` passes that int straight on. With `EXPECT_EQ`, GoogleTest prints the expression on each side and its value. The expected side reads well because the test spells out the constant, for example `kMp3InfoCannotOpen`. The actual side is only a call followed by a number, and that number is what someone needs when a test breaks.

Suppose a scan that should succeed cannot find its file. Today the actual side says "Which is: -4", and the reader has to open the scanner's header to learn that -4 is `kMp3InfoFileNotFound`. With the new type the same line says "Which is: kMp3InfoFileNotFound (-4)". The number stays in the message, so it can still be matched against the header or a debugger.

I want this without touching every check that calls `Scan`. One option is to append a message with `<<` to each assertion, but that repeats the call's result by hand and is easily forgotten in the next test. Another is a custom predicate macro, which would replace the familiar `EXPECT_EQ` form throughout. If `Scan` returns a small type that compares with an int and knows how to print itself, the existing assertions keep their text and gain the better message.

So `ResultCode` holds the int, has an `operator==` against an int, and has a stream operator, which GoogleTest uses to print values of class types. I deliberately give it no implicit conversion to int. Such a conversion would let the value slip back into a plain number, and it could make overload resolution inside the assertion helpers less obvious. The comparison is exactly the integer comparison that happened before, so no check becomes weaker or stricter.

`ResultName` covers all ten codes the scanner declares, from `kMp3InfoOk` at 0 down to `kMp3InfoNoHeaderInLimit` at -9. Two of them, `kMp3InfoResyncNeeded` and `kMp3InfoWalkEnded`, are documented as internal to the walk and should not come out of a scan. I name them anyway, because a leak of one of those is precisely the failure where a name helps most. Any other value, say -42, prints as "unknown result (-42)" and is not mistaken for a known code.

Not every result passes through `Scan`. `SetUp` checks `mp3info_new` directly, the `StopAtIndex` test calls `mp3info_scan` with its own callback, and the null path check has to bypass the helper because `Scan` takes a `std::string`. Wrapping those three calls in `ResultCode` gives them the same output. An allocation failure in `SetUp` then reads as `kMp3InfoOutOfMemory (-3)`. The arguments and the expected constants stay as they are.

The second weakness is in `Write`. It hands the bytes to `testing::WriteBytes` and returns the path, whatever happened. That helper writes through an output stream and never looks at the stream's state, so a full disk or a failed open passes silently. The scanner then gets a short or missing file, and the failure shows up as a wrong frame count or duration, which points at the wrong code. Asking the file system for the size right after the write catches this at its source. The stream is local to `WriteBytes`, so it is closed by the time I ask.

I use the `file_size` overload that takes an `std::error_code`, because the throwing one would abandon the test with an exception instead of a readable message. The two outcomes get separate checks. If the size cannot be read, the message carries the system's reason. If it can be read but differs, for example 0 where 1152 bytes were built, the message says the file was not written whole and shows both numbers. When the size cannot be read, both checks fail, which is slightly noisy but not misleading. `Write` returns a string, so a fatal assertion will not compile there; `EXPECT_` is the form that fits. An empty vector is a legitimate input and compares 0 with 0.

In the Xing/Lame loop only the duration and bitrate checks append the tag. If the `ASSERT_EQ` on the scan itself fails, nothing says whether "Xing" or "Lame" was in the file, and the level and frequency checks have the same gap. A `SCOPED_TRACE(tag)` at the top of the loop body covers every assertion in it, including any added later. The two `<< tag` suffixes then only repeat the trace, so they can go.

No scanner behaviour changes and no expected value moves, so the existing tests are what pins this down: each must compile against the new return type and pass as before. I don't plan a test for the printed text itself, since it only serves a person reading a failure. The one thing to keep in mind is that a new result code in the scanner's header needs a case in `ResultName`; until it gets one, it prints as unknown with its number, which is no worse than today.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/mp3info/Mp3InfoScanner.h"
@@ -131,23 +133,57 @@
   return frame->index == stop->index ? 1 : 0;
 }
 
+// The name of a scanner result code, for the messages of failed checks.
+const char* ResultName(int code) {
+  switch (code) {
+    case kMp3InfoOk: return "kMp3InfoOk";
+    case kMp3InfoReadError: return "kMp3InfoReadError";
+    case kMp3InfoInvalidLayer: return "kMp3InfoInvalidLayer";
+    case kMp3InfoOutOfMemory: return "kMp3InfoOutOfMemory";
+    case kMp3InfoFileNotFound: return "kMp3InfoFileNotFound";
+    case kMp3InfoCannotOpen: return "kMp3InfoCannotOpen";
+    case kMp3InfoResyncNeeded: return "kMp3InfoResyncNeeded";
+    case kMp3InfoWalkEnded: return "kMp3InfoWalkEnded";
+    case kMp3InfoStopMaskHit: return "kMp3InfoStopMaskHit";
+    case kMp3InfoNoHeaderInLimit: return "kMp3InfoNoHeaderInLimit";
+    default: return "unknown result";
+  }
+}
+
+// A scanner result that compares as the int it is and prints with its name, so that a failed
+// check reads "kMp3InfoFileNotFound (-4)" instead of "-4".
+struct ResultCode {
+  int code = kMp3InfoOk;
+
+  friend bool operator==(const ResultCode& result, int expected) {
+    return result.code == expected;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ResultCode& result) {
+    return out << ResultName(result.code) << " (" << result.code << ")";
+  }
+};
+
 class Mp3InfoScannerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(mp3info_new(&scanner_), kMp3InfoOk); }
+  void SetUp() override { ASSERT_EQ(ResultCode{mp3info_new(&scanner_)}, kMp3InfoOk); }
   void TearDown() override { mp3info_delete(scanner_); }
 
   std::string Write(const std::vector<uint8_t>& bytes, const std::string& name = "song.mp3") {
     const std::string path = dir_.File(name);
     testing::WriteBytes(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    EXPECT_FALSE(error) << "no size for " << path << ": " << error.message();
+    EXPECT_EQ(written, bytes.size()) << path << " was not written whole";
     return path;
   }
 
   // Scans with a callback recording every frame into frames_.
-  int Scan(const std::string& path, int frameLimit, int stopMask = 0, int searchLimit = 0) {
+  ResultCode Scan(const std::string& path, int frameLimit, int stopMask = 0, int searchLimit = 0) {
     frames_.clear();
-    return mp3info_scan(scanner_, path.c_str(), RecordFrame, &frames_, &info_, stopMask,
-                        searchLimit, frameLimit);
+    return {mp3info_scan(scanner_, path.c_str(), RecordFrame, &frames_, &info_, stopMask,
+                         searchLimit, frameLimit)};
   }
 
   TempDir dir_;
@@ -285,11 +321,12 @@
   // MPEG-2 at 22050 Hz, 576 samples per frame, the tag 21 bytes in: also 26,122 ms. "Lame"
   // marks the same header.
   for (const char* tag : {"Xing", "Lame"}) {
+    SCOPED_TRACE(tag);
     std::vector<uint8_t> low = VbrFrame(kMpeg2At22k, kMpeg2At22kBytes, tag, 21, 1000);
     Append(low, Frames(kMpeg2At22k, kMpeg2At22kBytes, 20));
     ASSERT_EQ(Scan(Write(low, "low.mp3"), 50), kMp3InfoOk);
-    EXPECT_EQ(info_.duration, 26122) << tag;
-    EXPECT_EQ(info_.bitrate, 21 * kMpeg2At22kBytes / 26 * 8) << tag;
+    EXPECT_EQ(info_.duration, 26122);
+    EXPECT_EQ(info_.bitrate, 21 * kMpeg2At22kBytes / 26 * 8);
     EXPECT_EQ(info_.level, 2);
     EXPECT_EQ(info_.frequency, 22050);
   }
@@ -435,7 +472,8 @@
 TEST_F(Mp3InfoScannerTest, CallbackSeesEveryFrameAndCanStopTheWalk) {
   const std::string path = Write(Frames(kCbr48k, kCbr48kBytes, 10));
   StopAt stop{2, 0};
-  ASSERT_EQ(mp3info_scan(scanner_, path.c_str(), StopAtIndex, &stop, &info_, 0, 0, 0), kMp3InfoOk);
+  ASSERT_EQ(ResultCode{mp3info_scan(scanner_, path.c_str(), StopAtIndex, &stop, &info_, 0, 0, 0)},
+            kMp3InfoOk);
   EXPECT_EQ(stop.calls, 3);
   EXPECT_EQ(info_.frames, 2);  // the frame that stopped the walk is not counted
   EXPECT_EQ(info_.duration, 48);
@@ -514,7 +552,8 @@
   const std::string locked = Write(Frames(kCbr48k, kCbr48kBytes, 2), "locked.mp3");
   std::filesystem::permissions(locked, std::filesystem::perms::none);
   EXPECT_EQ(Scan(locked, 50), geteuid() == 0 ? kMp3InfoOk : kMp3InfoCannotOpen);
-  EXPECT_EQ(mp3info_scan(scanner_, nullptr, nullptr, nullptr, &info_, 0, 0, 0), kMp3InfoCannotOpen);
+  EXPECT_EQ(ResultCode{mp3info_scan(scanner_, nullptr, nullptr, nullptr, &info_, 0, 0, 0)},
+            kMp3InfoCannotOpen);
 
   // The scanner is reusable after any failure.
   ASSERT_EQ(Scan(plain, 50), kMp3InfoOk);
